The tokenizer's line cases all sit in one test, `LinesGiveTheirTokens`. A failure there does not say which part of the language broke, and a line that yields no token list stops every case after it from being checked. I want separately named tests for each area in place of that single name, with all present cases kept and a failed line no longer hiding the others. Please also cover some thin spots: names of exactly twelve letters, a leftover lower-case letter, neighbouring keywords such as CHAR and CHART, text with blanks in strings, and invalid characters between valid ones.

The present test `LinesGiveTheirTokens` holds one array, `cases`, and one loop over it. The array is already divided by comments into letters, vocabulary, number literals, pi and degrees, strings, comments, operators, and special characters. Those comments help someone reading the source, but they never reach the test report. Whatever breaks, the report names the same test, and the area has to be worked out from the printed line.

The second weakness is the `ASSERT_TRUE(tokens)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The assertion exists for a good reason, because the checks after it dereference the optional. Its effect is too wide, though: one line without a result ends the checking of every later line in the array.

Take the first entry, "A=1", as an example. If `TokenizeLine` returned nothing for it, the present loop would report that line and leave, so the strings, the operators and the special characters would not run at all. With the new loop the same failure is reported, `continue` moves on to the next entry, and the other tests run in any case. According to its header, `TokenizeLine` returns nothing only when memory runs out, so this is rare. A regression that did produce it is exactly when I want the rest of the picture.

I therefore move the loop body into a helper, `CheckLines`, and give each area its own test that passes its table to it. The comments in the array already mark the boundaries, so the division follows what the file says about itself. The checks keep their content: the described tokens, the line after tokenizing, and the capacity compared with the size. The assertion on `tokens` becomes an `EXPECT_TRUE` followed by an explicit test of the optional, so nothing is dereferenced when it is empty.

A parameterized test would be the other obvious route, with one generated test per line. I decide against it because many of these lines contain quotes, control characters or bytes above 127, which make poor test names, and numbered names would say less than an area name does. Keeping the single test and wrapping each group in `SCOPED_TRACE` would label the failures, but it would not allow one area to be run alone. Named tests do both with less machinery.

The helper takes a `std::initializer_list<TokenCase>`. That lets a table stand directly in the call, keeps the entries in their present form and indentation, and needs no array size or template. The list lives until the end of the full call expression, and the helper does not store it, so there is no lifetime problem. I include its header directly, since the helper names the type.

The buffer handling needs care when the loop moves. Tokenizing writes into its input, and the text pointers of the tokens lead into that same buffer. The helper must therefore still make a local copy of `c.line`, tokenize that copy, and pass the data of the same copy to `Describe`. The copy is declared before the tokens inside the loop body, so it outlives them, as it does today.

With the areas separated, some thin spots become easy to see. The limit of twelve characters for a name is checked today with 14 and 13 letters, but not with exactly 12. A tokenizer that broke a name one character too early could still be caught by the offset in the 14-letter case. The plain statement that twelve letters form one name is missing all the same, so "ABCDEFGHIJKL" now has to give the single name at offset 0 and then the end token.

The 13-letter case has a subtler gap. It is written in capitals, so its line looks the same whether or not the leftover letter is raised. With "abcdefghijklm" the expected tokens are the same, "5@0 77 0", but the line must become "abcdefghijklM". The first twelve letters are a name and keep their spelling, while the last is a single letter and is raised in place. This pins both rules at the point where they meet.

For the vocabulary, the words most likely to go wrong are those that begin with another word. "char CHART" must give 159 and then 203, and "mode MOD" must give 168 and then 28, which crosses from a statement keyword to a function name. I also add "sin(x)", where the parenthesis ends the word without a blank. Its tokens are 10, 40, 88 and 41, and only the x changes in the line.

The number and constant areas get a few combinations that follow from rules the tables already state. Zero is a valid literal, and a lower-case exponent works in "2e3" as it does in "1e5". A superscript two after a multiple of pi gives the power token and a 2, as it does after a plain number. A minus after a degree sign starts a new token. I keep to exact values here, or to results that the neighbouring entries already expect, so that I introduce no new assumption about rounding.

Strings are covered today only with a single word or no text. Two strings on one line must give offsets 1 and 5, and "PRINT" followed by a quoted "x y" must give one string token at offset 7, with the blank inside the quotes counted on no token. For comments, "a//b" is useful because the letter before the slashes is raised while the one after them stays lower case. The "  IF" entry moves to this group, because it is about leading blanks and not about special characters.

Among the relations I add ">=" and "<>" between letters, and the split form "> =", which must stay two tokens just as "< =" does. For invalid characters, "a@b" shows that the invalid token takes one character and the letters on both sides are still recognized. A tab between two blanks gives the invalid token with one blank before it, and the end token also has one. That states clearly that a tab is not counted as a blank.

Anyone who selects `Tokenizer.LinesGiveTheirTokens` by name in a filter will have to use the new names or `Tokenizer.*`, because that single test no longer exists. I think that is acceptable for a test that covered the whole language. No program code has to change, and each added expectation follows from the rules and entries already in place. If one of them failed, I would first check my reading of the rule and not assume a fault in the tokenizer.

@@ -1,9 +1,10 @@
-// The tokenizer, by a table of lines and the tokens they give.
+// The tokenizer, by tables of lines and the tokens they give, one for each area of the language.
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -45,13 +46,30 @@
   std::string lineAfter;  // empty: unchanged
 };
 
-TEST(Tokenizer, LinesGiveTheirTokens) {
+// Checks every line of a table. A line that gives no token list fails alone: the lines after it
+// are still checked.
+void CheckLines(std::initializer_list<TokenCase> cases) {
+  for (const TokenCase& c : cases) {
+    // Tokenizing writes into its buffer, so it gets a copy; the table entry stays as the original
+    // to compare with. The copy must also outlive the tokens, whose text pointers lead into it.
+    std::string line = c.line;
+    std::optional<TokenLine> tokens = TokenizeLine(line.data());
+    EXPECT_TRUE(tokens) << c.line;
+    // The checks below dereference the result.
+    if (!tokens) continue;
+    EXPECT_EQ(Describe(*tokens, line.data()), c.tokens) << c.line;
+    EXPECT_EQ(line, c.lineAfter.empty() ? c.line : c.lineAfter) << c.line;
+    // The finished list carries no spare room: its capacity is exactly its token count.
+    EXPECT_EQ(tokens->capacity(), tokens->size()) << c.line;
+  }
+}
+
+TEST(Tokenizer, LettersNamesAndLabels) {
   // A single letter has its upper-case character code as its kind and is raised in the line
-  // itself, as is the text of a string; a longer name keeps its spelling. Names break after 12
-  // characters: 14 letters give names at offsets 0 and 12, while 13 leave a lone M, kind 77. A
-  // trailing blank before a comment is counted on the end token, kind 0.
-  const TokenCase cases[] = {
-      // letters, names, labels
+  // itself; a longer name keeps its spelling.
+  CheckLines({
+      {"z", "90 0", "Z"},
+      {"b = a", "66 +1 61 +1 65 0", "B = A"},
       {"A=1", "65 61 1=1 0", ""},
       {"a", "65 0", "A"},
       {"speed = 2", "5@0 +1 61 +1 1=2 0", ""},
@@ -60,13 +78,36 @@
       {"PLOT loop", "136 +1 5@5 0", ""},
       {"x y", "88 +1 89 0", "X Y"},
       {"2x", "1=2 88 0", "2X"},
-      // the vocabulary is one name space, matched as whole words, case-insensitively
+  });
+}
+
+TEST(Tokenizer, VocabularyWords) {
+  // The vocabulary is one name space, matched as whole words, case-insensitively.
+  CheckLines({
+      {"sin(x)", "10 40 88 41 0", "sin(X)"},
+      {"mode MOD", "168 +1 28 0", ""},
+      {"char CHART", "159 +1 203 0", ""},
       {"sin SiN SINX", "10 +1 10 +1 5@8 0", ""},
       {"ATAN AT atx", "15 +1 155 +1 5@8 0", ""},
       {"rnd Time COUNT inc", "8 +1 3 +1 7 +1 9 0", ""},
+  });
+}
+
+TEST(Tokenizer, NamesBreakAfterTwelveCharacters) {
+  // 14 letters give names at offsets 0 and 12, while 13 leave a lone M, kind 77, which is raised
+  // in the line like any single letter.
+  CheckLines({
+      {"ABCDEFGHIJKL", "5@0 0", ""},
       {"ABCDEFGHIJKLMN", "5@0 5@12 0", ""},
       {"ABCDEFGHIJKLM", "5@0 77 0", ""},
-      // number literals and their invalid forms
+      {"abcdefghijklm", "5@0 77 0", "abcdefghijklM"},
+  });
+}
+
+TEST(Tokenizer, NumberLiteralsAndTheirInvalidForms) {
+  CheckLines({
+      {"0 10", "1=0 +1 1=10 0", ""},
+      {"2e3", "1=2000 0", ""},
       {"1.5 007 12.25", "1=1.5 +1 1=7 +1 1=12.25 0", ""},
       {"1.", "255 0", ""},
       {"1.E5", "255 5@2 0", ""},
@@ -79,7 +120,13 @@
       {"1E15", "1=9.99999987e+14 0", ""},
       {".5", "255 1=5 0", ""},
       {"-2", "45 1=2 0", ""},
-      // pi, degrees and the superscript two
+  });
+}
+
+TEST(Tokenizer, PiDegreesAndSuperscriptTwo) {
+  CheckLines({
+      {"2\xE3\xFD", "1=6.28318548 33 1=2 0", ""},
+      {"45\xF8-1", "1=0.785398185 45 1=1 0", ""},
       {"2\xE3", "1=6.28318548 0", ""},
       {"\xE3", "1=3.14159274 0", ""},
       {"45\xF8", "1=0.785398185 0", ""},
@@ -88,39 +135,55 @@
       {"2 \xE3+1", "1=6.28318548 +1 43 1=1 0", ""},
       {"X\xFD", "88 33 1=2 0", ""},
       {"3\xFD", "1=3 33 1=2 0", ""},
-      // strings
+  });
+}
+
+TEST(Tokenizer, Strings) {
+  // The text of a string is raised in the line, and its token points behind the opening quote.
+  CheckLines({
+      {"\"a\" \"b\"", "4@1 +1 4@5 0", "\"A\" \"B\""},
+      {"PRINT \"x y\"", "153 +1 4@7 0", "PRINT \"X Y\""},
       {"\"abc\" 1", "4@1 +1 1=1 0", "\"ABC\" 1"},
       {"\"abc", "255 0", "\"ABC"},
       {"\"\"", "4@1 0", ""},
-      // comments and blank lines
+  });
+}
+
+TEST(Tokenizer, CommentsAndBlanks) {
+  // A trailing blank before a comment is counted on the end token, kind 0. The text of a comment
+  // is left as it is.
+  CheckLines({
+      {"// note", "0", ""},
+      {"a//b", "65 0", "A//b"},
+      {"  IF", "+2 100 0", ""},
       {"PRINT 1 // note", "153 +1 1=1 +1 0", ""},
       {"   // note", "+3 0", ""},
       {"", "0", ""},
       {"    ", "+4 0", ""},
       {"1/2", "1=1 47 1=2 0", ""},
-      // operators and relations
+  });
+}
+
+TEST(Tokenizer, OperatorsAndRelations) {
+  CheckLines({
+      {"a >= b <> c", "65 +1 59 +1 66 +1 58 +1 67 0", "A >= B <> C"},
+      {"a > = b", "65 +1 62 +1 61 +1 66 0", "A > = B"},
       {"$()*+-/[]:,^", "36 40 41 42 43 45 47 91 93 53 54 33 0", ""},
       {"a <= b", "65 +1 57 +1 66 0", "A <= B"},
       {"a < = b", "65 +1 60 +1 61 +1 66 0", "A < = B"},
       {"<>>=<=<=>", "58 59 57 57 62 0", ""},
-      // special characters and invalid ones
+  });
+}
+
+TEST(Tokenizer, SpecialAndInvalidCharacters) {
+  // An invalid character takes one token and does not end the line; a tab is no blank.
+  CheckLines({
+      {"a@b", "65 255 66 0", "A@B"},
+      {" \t ", "+1 255 +1 0", ""},
       {"\x10\x11\x1E\x18\x1F\x19\xAE\xAF\xEF\xFB\xFE", "50 49 51 51 52 52 63 64 55 20 56 0", ""},
       {"!#%&'.;?@\\_`{|}~", "255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 0", ""},
       {"\t\x01\x7F\x80\x81\xE2\xFF", "255 255 255 255 255 255 255 0", ""},
-      {"  IF", "+2 100 0", ""},
-  };
-  for (const TokenCase& c : cases) {
-    // Tokenizing writes into its buffer, so it gets a copy; the table entry stays as the original
-    // to compare with. The copy must also outlive the tokens, whose text pointers lead into it.
-    std::string line = c.line;
-    std::optional<TokenLine> tokens = TokenizeLine(line.data());
-    // ASSERT rather than EXPECT, since the lines below dereference the result.
-    ASSERT_TRUE(tokens) << c.line;
-    EXPECT_EQ(Describe(*tokens, line.data()), c.tokens) << c.line;
-    EXPECT_EQ(line, c.lineAfter.empty() ? c.line : c.lineAfter) << c.line;
-    // The finished list carries no spare room: its capacity is exactly its token count.
-    EXPECT_EQ(tokens->capacity(), tokens->size()) << c.line;
-  }
+  });
 }
 
 TEST(Tokenizer, BlankCountWrapsAtTwoHundredFiftySix) {
